The WMF player ignores the two old blit records, BitBlt (0x0922) and StretchBlt (0x0B23), which carry a device-dependent bitmap instead of a DIB. Pictures from older programs lose those parts without any error. Please draw them like their DIB counterparts, including the short form that has no bitmap and paints with the brush. Single-plane bitmaps of 1, 24 and 32 bits per pixel should appear, with monochrome ones using the current text and background colours. A bitmap that cannot be decoded is left out, while a record cut short in its parameters counts as damaged.

The list of function numbers goes from kChord at 0x0830 to kDibBitBlt at 0x0940, and from kExtTextOut at 0x0A32 to kDibStretchBlt at 0x0B41. The older BitBlt, 0x0922, and StretchBlt, 0x0B23, are absent from it. The only blit functions that play hands to blit are kDibBitBlt, kDibStretchBlt and kStretchDib. The two old records are therefore probably skipped by their size like any other unlisted function, and the picture comes out with holes that nobody is told about.

The parameter part of the old records is the same as that of the DIB versions. BitBlt has the raster operation, source y and x, then height, width, destination y and x, exactly as kDibBitBlt does. StretchBlt adds the source height and width in front of the source position, as kDibStretchBlt does. The real difference is the tail: a small device-dependent bitmap header followed by rows, where the DIB records have a bitmap info header, perhaps a palette, and pixels.

The form without a bitmap works the same way too. blit recognises it when recordWords equals the high byte of the function number plus 3. For 0x0922 that is 9 + 3 = 12 words, and for 0x0B23 it is 11 + 3 = 14. Those are the right lengths once the extra reserved word after the source position is counted, so the existing withoutBitmap test needs no change, and the record ends in patternBlit with the destination rectangle and the raster operation.

The obvious route is to add both functions to the conditions of the existing branches. The three branches already repeat the same reads with small variations, though, and two more names would make it harder to see which record has which field. I prefer to read the fields once in record order and let two facts steer the reading: whether the function is kStretchDib, and whether source and destination share one size. A third flag, deviceDependent, is needed only when the bitmap itself is decoded.

This must leave the DIB records exactly as they are. kStretchDib still reads its colour-usage word first and never takes the reserved word, because the present branch does not take one either. kDibStretchBlt still reads the source size, the source position, the optional word and the destination. kDibBitBlt still uses the destination height and width for the source rectangle. The order of reads is the whole contract here, so I keep each i16 call in its own declarator or statement, where the order of evaluation is fixed.

A separate function that rebuilds the device-dependent bitmap as a DIB in memory, so that dibImage could decode it, is another possibility. It would need a synthesised info header, a two-entry palette for monochrome, rows in reverse order and new padding to four bytes. Writing the pixels directly into a QImage is shorter and avoids a second copy. The result is Format_RGB32, the same format that dibImage returns without alpha, so imageBlit receives the kind of image it already handles.

The bitmap header is ten bytes: a type word, width, height, bytes per row, then one byte each for planes and bits per pixel. Rows follow from the top, and each takes as many bytes as the header says. I take that row length from the record instead of computing it, since these rows are padded to two bytes and not to the four that a DIB uses. Because the rows start at the top, the source y needs no flip; the adjustment with moveTop stays confined to kStretchDib.

Monochrome bitmaps have no palette, and their colours come from the device context. When such a bitmap is copied to a colour device, a 0 bit takes the text colour and a 1 bit takes the background colour. DcState already holds both as textColor and backgroundColor, so the decoder reads them from canvas_.state() at the moment the record is played. With the defaults, black text on a white background, the bitmap looks as one expects: set bits are white.

For 24 and 32 bits per pixel the bytes are blue, green and red, with a fourth unused byte at 32 bits. I accept only one plane and the depths 1, 24 and 32. At other depths the meaning of a pixel depends on the palette or channel layout of the recording device, which the bitmap header does not state. Guessing would paint wrong colours, so such a bitmap gives a null image, and blit already treats a null image as a picture to leave out while playback goes on.

The sizes in the header come from the file, so they are checked before anything is allocated. Width and height are signed and must be positive. Eight times the row length must cover width times bits, so a monochrome bitmap 9 pixels wide with 1 byte per row is refused, because 8 is less than 9. Four bytes per pixel times the area must stay within memoryLimit_, computed in 64 bits. The rows are then taken with r.bytes, which returns an empty span and clears ok() when the record holds too few.

There are two kinds of failure, and I keep them apart as the present code does. If the parameters run past the end of the record, blit returns false after the reads, and playWmf passes that on to its caller as a damaged file. This is new for these two functions, and it matches what the DIB blits do. If the parameters are whole but the bitmap is unusable, blit returns true, even though the reader may have failed inside the bitmap, because play returns the value of blit directly.

Take a BitBlt record with an 8 by 2 monochrome bitmap, 2 bytes per row, whose first row starts with 0xF0. It has 11 words up to the destination x, 5 words of bitmap header and 2 words of rows, 18 in all. Today no case in play sends it to blit, so nothing of it reaches the canvas. With the new reading, 18 is not 12, so the bitmap is decoded. The first row has four white pixels and then four black ones under the default colours, and imageBlit draws it at the given position.

Take next a BitBlt record of 12 words with raster operation 0x00F00021, reserved word 0, height 40, width 30, y 20 and x 10. Today it does not reach blit either. Afterwards withoutBitmap is true, the reserved word is dropped, and patternBlit gets the rectangle at (10, 20) that is 30 wide and 40 high. If the reserved word were not skipped, the height would come out as 0 and every later field would shift by one, so this example guards the position of that word.

Tests should pin down both examples, and also a StretchBlt of a 24-bit bitmap whose rows differ, which shows that the top row stays on top and that blue and red are not swapped. A monochrome case after SetTextColor and SetBkColor records would fix which bit takes which colour. One more should use a bitmap with rows missing, followed by an ordinary rectangle, and expect playWmf to return true with the rectangle drawn. The existing DIB blit results have to stay the same, and they are the check on the merged parameter reading.

@@ -57,8 +57,10 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
@@ -116,6 +118,9 @@
         return s;
     }
     bool blit(uint16_t function, RecordReader &r, size_t recordWords);
+    // The device-dependent bitmap at the reader's position as an RGB32 image; a null image when it
+    // is damaged, too large or of a depth whose colours only the recording device knew.
+    QImage deviceBitmap(RecordReader &r);
     bool createObject(GdiObject object) { return canvas_.insertObject(std::move(object)); }
     GdiFont font(RecordReader &r);
 
@@ -152,45 +157,86 @@
     // A blit record without a bitmap is as long as its function's parameter
     // count says, plus the header; it then paints with the brush.
     const bool withoutBitmap = recordWords == size_t(function >> 8) + 3;
-    uint32_t rop = r.u32();
-    QRectF source, dest;
-    // StretchDib has a colour-usage word and its own source size. DibStretchBlt gives source size
-    // and position, and DibBitBlt only a source position, sharing one size with the destination.
-    if (function == kStretchDib) {
-        r.u16();  // colour usage
-        double sh = r.i16(), sw = r.i16(), sy = r.i16(), sx = r.i16();
-        double dh = r.i16(), dw = r.i16(), dy = r.i16(), dx = r.i16();
-        source = QRectF(sx, sy, sw, sh);
-        dest = QRectF(dx, dy, dw, dh);
-    } else if (function == kDibStretchBlt) {
-        double sh = r.i16(), sw = r.i16(), sy = r.i16(), sx = r.i16();
-        // Example: a DibStretchBlt record (0x0B41) of 11 + 3 = 14 words has no bitmap, and it has
-        // this one extra word, which is read and dropped.
-        if (withoutBitmap) r.u16();
-        double dh = r.i16(), dw = r.i16(), dy = r.i16(), dx = r.i16();
-        source = QRectF(sx, sy, sw, sh);
-        dest = QRectF(dx, dy, dw, dh);
-    } else {  // kDibBitBlt
-        double sy = r.i16(), sx = r.i16();
-        if (withoutBitmap) r.u16();
-        double h = r.i16(), w = r.i16(), dy = r.i16(), dx = r.i16();
-        source = QRectF(sx, sy, w, h);
-        dest = QRectF(dx, dy, w, h);
-    }
+    const bool deviceDependent = function == kBitBlt || function == kStretchBlt;
+    // BitBlt and DibBitBlt give only a source position and share one size with the destination;
+    // the stretching records give the source its own size.
+    const bool sharedSize = function == kBitBlt || function == kDibBitBlt;
+    const uint32_t rop = r.u32();
+    if (function == kStretchDib) r.u16();  // colour usage
+    double sh = 0, sw = 0;
+    if (!sharedSize) {
+        sh = r.i16();
+        sw = r.i16();
+    }
+    const double sy = r.i16(), sx = r.i16();
+    // Example: a DibStretchBlt record (0x0B41) of 11 + 3 = 14 words has no bitmap, and it has
+    // this one extra word, which is read and dropped. StretchDib never has it.
+    if (withoutBitmap && function != kStretchDib) r.u16();
+    const double dh = r.i16(), dw = r.i16(), dy = r.i16(), dx = r.i16();
+    if (sharedSize) {
+        sh = dh;
+        sw = dw;
+    }
+    QRectF source(sx, sy, sw, sh);
+    const QRectF dest(dx, dy, dw, dh);
     if (!r.ok()) return false;
     if (withoutBitmap) {
         canvas_.patternBlit(dest, rop);
         return true;
     }
-    // Everything left in the record is the device-independent bitmap.
-    std::span<const uint8_t> dib = r.bytes(r.remaining());
-    QImage image = dibImage(dib, dibBitsOffset(dib), memoryLimit_);
+    // Everything left in the record is the bitmap: device-dependent in BitBlt and StretchBlt,
+    // device-independent in the others.
+    QImage image;
+    if (deviceDependent) {
+        image = deviceBitmap(r);
+    } else {
+        std::span<const uint8_t> dib = r.bytes(r.remaining());
+        image = dibImage(dib, dibBitsOffset(dib), memoryLimit_);
+    }
     if (image.isNull()) return true;  // a picture we cannot decode is left out
     // A StretchDib source y counts from the bottom of the bitmap. With height 100, sy 10 and sh
     // 20, the source top becomes 70.
     if (function == kStretchDib) source.moveTop(image.height() - source.top() - source.height());
     canvas_.imageBlit(dest, image, source, rop);
     return true;
+}
+
+// Fields come in record order: type (read and dropped), width, height, bytes per row, planes and
+// bits per pixel, then the rows from the top. There is no palette: a monochrome bitmap takes the
+// text colour for its 0 bits and the background colour for its 1 bits.
+QImage WmfPlayer::deviceBitmap(RecordReader &r) {
+    r.u16();  // type
+    const int width = r.i16(), height = r.i16();
+    const size_t stride = r.u16();
+    const int planes = r.u8(), bits = r.u8();
+    if (!r.ok() || width <= 0 || height <= 0 || planes != 1) return {};
+    if (bits != 1 && bits != 24 && bits != 32) return {};
+    // Example: 9 monochrome pixels do not fit into a row of 1 byte.
+    if (8 * stride < size_t(width) * size_t(bits)) return {};
+    // The image takes 4 bytes per pixel, whatever the depth of the bitmap.
+    if (4 * uint64_t(width) * uint64_t(height) > memoryLimit_) return {};
+    std::span<const uint8_t> rows = r.bytes(stride * size_t(height));
+    if (!r.ok()) return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    const QRgb ink = canvas_.state().textColor.rgb();
+    const QRgb paper = canvas_.state().backgroundColor.rgb();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = rows.data() + size_t(y) * stride;
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (bits == 1) {
+                // The leftmost pixel is the high bit.
+                const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+                out[x] = set ? paper : ink;
+            } else {
+                // Blue, green, red, and an unused byte at 32 bits.
+                const uint8_t *p = row + size_t(x) * size_t(bits / 8);
+                out[x] = qRgb(p[2], p[1], p[0]);
+            }
+        }
+    }
+    return image;
 }
 
 // Reads one record's parameters, then draws or updates state; false stops playback. Drawing cases
@@ -429,6 +475,7 @@
         canvas_.patternBlit(QRectF(x, y, w, h), rop);
         break;
     }
+    case kBitBlt: case kStretchBlt:
     case kDibBitBlt: case kDibStretchBlt: case kStretchDib:
         return blit(function, r, recordWords);
     case kSetDibToDev: {
